The tests for damaged player files leave part of the promised behaviour unchecked. The size check is tried with the prefs limit alone, although each kind of file has its own. Nothing asks whether a cut-off file or one holding a NUL is recognised, setting aside stops at the second damaged copy, and parsing bytes already in memory is not compared with reading the file. The limit of the one-pass read is tried only far below the file's size. Please cover these cases, so that a regression in handling damaged files fails a test and does not reach a player.

The player's files are outside data, and GPlayerFile exists so that a damaged one never stops the game. The tests are the place where that promise is pinned down, and they cover it unevenly. I want to close the gaps in one go, because they all concern the same question: is damage recognised at the right boundary, and is nothing lost afterwards?

The size test is the clearest example. It takes SizeLimit for Kind::Prefs, writes a file of exactly that many bytes, expects CheckSize to accept it, then writes one byte more and expects a refusal with a log line naming the path. The boundary is right, but the enum has seven kinds. If the limit for Kind::Design were applied wrongly, this test would still pass, since it never passes that kind.

I turn the body into a loop over the seven kinds and do not add a second test beside it. A separate test would repeat the Prefs case and leave two versions of the same boundary to maintain. Inside the loop the two original expectations on CheckSize stay, as does the search for the path followed by a colon and a blank. The check for a missing file follows the loop and keeps its own expectations.

Each kind gets its own file name inside the loop. With a shared name, the log line written for the first kind would satisfy the search for all later kinds, and a refusal without a log line would go unnoticed. The separate name also allows a sharper expectation: after the file at exactly the limit is accepted, its path must not be in the log yet. SCOPED_TRACE with KindName tells which kind failed.

The present test builds a string as long as the limit and writes it out, twice. Doing that for seven kinds would be wasteful, because the limits are meant to be well above anything the game writes. The content is probably irrelevant to CheckSize, whose contract speaks of existence and size. So I write one byte and let std::filesystem::resize_file set the length, first to the limit and then to the limit plus one. That call takes std::uintmax_t, hence the cast and the include of cstdint. I include vector as well, since the file uses std::vector directly.

Next come the checks on content. GPlayerFile offers FileEndsCut, HasNul and FileHasNul, and the header states their rules precisely: a file that is not empty and does not end in a line feed was cut off, and the game never writes a NUL in a text file. One table with two verdicts per row suits them better than two tables, because the two signs of damage are independent and the rows should show that.

Two rows make the point with values. A NUL followed by "x" and a line feed is not cut, but it holds a NUL, so the expected verdicts are false and true. The text "x = 1", a line feed and then "y" is cut and holds no NUL, so they are true and false. An implementation that treated either sign as the other would fail on one of these rows.

The remaining rows are edge cases. The empty file must not count as cut, because the rule exempts it, and a single line feed is a complete file. A carriage return before the last line feed changes nothing. A blank after the last line feed does make the file cut, which catches a check that trims the end first. A NUL stands at the start, in the middle and at the end, and the last of these is also cut, since the final byte is no line feed.

Building these rows needs some care. A string literal with an embedded NUL loses everything after it when it is converted through a plain char pointer, so the table would silently test the wrong bytes. I therefore make a one-character std::string holding the NUL and concatenate it. For failure messages I use testing::PrintToString, which escapes such bytes and keeps the output readable.

For KeepAside, the present test moves two files away and expects the names ending in ".damaged" and ".damaged2". Code that knew just those two names would pass. The header says the numbering goes on, so I write a third file, expect ".damaged3" and read its content back. The existing checks that the original path is gone and that the first two copies still hold "first" and "second" then run after the third move, so they also prove that it overwrites neither of them.

In the one-pass test, the sections that LoadAllSections returns are compared with a listing and with a single-section load. ParseAllSections promises the same result for bytes that were read elsewhere, and it takes a file name that positions should carry. I pass it the content of the same file under the name "given.dat" and compare the stray line numbers, the number of sections, and for each section the name, header line and number of pairs. SectionPosition must then report "given.dat", which shows that the name handed in is the one used.

The limit check at the end of that test uses 10, far below the size of the file. An off-by-one in the comparison would not show. The contract says that a file larger than the limit gives an empty result, so a limit equal to the size from std::filesystem::file_size must still give all the sections, and a limit one lower must give none. I keep the call with 10 beside these two, since it costs nothing and covers the plain case.

I leave out questions that the contracts do not answer, such as what FileEndsCut or FileHasNul give for a missing file, because a test should not turn an accident into a rule. The opening comment needs an update too: it lists what is checked and says that three ways of reading must agree, which is no longer complete once the parse of the bytes joins them. No program code changes, so the whole effect is a set of tests that fail sooner.

@@ -1,17 +1,20 @@
 /*
- * Checks the number filters, the size check and the setting aside of damaged files in GPlayerFile,
- * and the one-pass section reader of GIniSection. The number tests are tables of a text and its
- * expected verdict; the others write files into a TempDir and look at what is returned, logged or
- * left on disk. The one-pass read is held against a listing and a single-section load of the same
- * file, so all three have to agree on names and positions.
+ * Checks the number filters, the size limits, the cut-off and NUL checks and the setting aside of
+ * damaged files in GPlayerFile, and the one-pass section reader of GIniSection. The number tests
+ * are tables of a text and its expected verdict; the others write files into a TempDir and look at
+ * what is returned, logged or left on disk. The one-pass read is held against a listing, a
+ * single-section load and a parse of the same file's bytes, so all of them have to agree on names
+ * and positions.
  */
 #include "TestSupport.h"
 
 #include "engine/GIniSection.h"
 #include "engine/GPlayerFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -56,6 +59,41 @@
     }
 }
 
+// One row of the content test: the bytes of a file and which signs of damage they show.
+struct ContentCase
+{
+    std::string bytes;
+    bool cut;
+    bool nul;
+};
+
+TEST(GPlayerFileTest, ACutOffFileAndAFileWithANulAreRecognised)
+{
+    // A file is cut when it is not empty and its last byte is no line feed; a NUL counts wherever
+    // it stands. The two signs are independent, so each row has a verdict for both.
+    const std::string nul(1, '\0');
+    const ContentCase cases[] = {
+        {"", false, false},
+        {"\n", false, false},
+        {"x = 1\r\n", false, false},
+        {"x = 1\ny", true, false},
+        {"x = 1\n ", true, false},
+        {nul + "x\n", false, true},
+        {"x = " + nul + "\n", false, true},
+        {"x = 1\n" + nul, true, true},
+    };
+    TempDir dir;
+    const std::string path = dir / "sc.dat";
+    for (const ContentCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(GPlayerFile::FileEndsCut(path), c.cut);
+        EXPECT_EQ(GPlayerFile::HasNul(c.bytes), c.nul);
+        EXPECT_EQ(GPlayerFile::FileHasNul(path), c.nul);
+    }
+}
+
 class GPlayerFileLogTest : public testsupport::UserRootFixture
 {
 };
@@ -63,15 +101,27 @@
 TEST_F(GPlayerFileLogTest, AnOversizedFileIsRefusedWithALineNamingIt)
 {
     TempDir dir;
-    const std::string path = dir / "prefs.ini";
-    const auto limit = GPlayerFile::SizeLimit(GPlayerFile::Kind::Prefs);
-    // The limit itself is still allowed: a file of exactly that many bytes passes, and one byte
-    // more is refused.
-    WriteFile(path, std::string(static_cast<std::size_t>(limit), 'x'));
-    EXPECT_TRUE(GPlayerFile::CheckSize(path, GPlayerFile::Kind::Prefs));
-    WriteFile(path, std::string(static_cast<std::size_t>(limit) + 1, 'x'));
-    EXPECT_FALSE(GPlayerFile::CheckSize(path, GPlayerFile::Kind::Prefs));
-    EXPECT_NE(DebugLogText().find(path + ": "), std::string::npos) << DebugLogText();
+    const GPlayerFile::Kind kinds[] = {
+        GPlayerFile::Kind::Design,       GPlayerFile::Kind::Deployment, GPlayerFile::Kind::Progress,
+        GPlayerFile::Kind::Unlocks,      GPlayerFile::Kind::Options,    GPlayerFile::Kind::Prefs,
+        GPlayerFile::Kind::TutorialSeen,
+    };
+    for (const GPlayerFile::Kind kind : kinds)
+    {
+        SCOPED_TRACE(GPlayerFile::KindName(kind));
+        // Each kind has a file of its own, so a line found in the log can only be about this one.
+        const std::string path = dir / ("kind" + std::to_string(static_cast<int>(kind)) + ".dat");
+        const auto limit = static_cast<std::uintmax_t>(GPlayerFile::SizeLimit(kind));
+        // The limit itself is still allowed: a file of exactly that many bytes passes, and one
+        // byte more is refused.
+        WriteFile(path, "x");
+        std::filesystem::resize_file(path, limit);
+        EXPECT_TRUE(GPlayerFile::CheckSize(path, kind));
+        EXPECT_EQ(DebugLogText().find(path), std::string::npos) << DebugLogText();
+        std::filesystem::resize_file(path, limit + 1);
+        EXPECT_FALSE(GPlayerFile::CheckSize(path, kind));
+        EXPECT_NE(DebugLogText().find(path + ": "), std::string::npos) << DebugLogText();
+    }
     // A missing file is no damage and says nothing.
     const std::string before = DebugLogText();
     EXPECT_FALSE(GPlayerFile::CheckSize(dir / "none.ini", GPlayerFile::Kind::Prefs));
@@ -88,6 +138,10 @@
     // name already taken.
     WriteFile(path, "second");
     EXPECT_EQ(GPlayerFile::KeepAside(path), path + ".damaged2");
+    // The numbering goes on past the second name.
+    WriteFile(path, "third");
+    EXPECT_EQ(GPlayerFile::KeepAside(path), path + ".damaged3");
+    EXPECT_EQ(ReadFile(path + ".damaged3"), "third");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFile(path + ".damaged"), "first");
     EXPECT_EQ(ReadFile(path + ".damaged2"), "second");
@@ -129,7 +183,24 @@
     EXPECT_EQ(one.Pairs().size(), all[1].Pairs().size());
     EXPECT_EQ(one.PositionOf(one.Pairs()[0]).line, all[1].PositionOf(all[1].Pairs()[0]).line);
 
-    // Over the limit nothing is read.
+    // The bytes alone give the same sections, and positions carry the name passed with them.
+    std::vector<std::int32_t> parsedStray;
+    const std::vector<GIniSection> parsed =
+        GIniSection::ParseAllSections(ReadFile(path), "given.dat", &parsedStray);
+    EXPECT_EQ(parsedStray, stray);
+    ASSERT_EQ(parsed.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(parsed[i].SectionName(), all[i].SectionName());
+        EXPECT_EQ(parsed[i].SectionLine(), all[i].SectionLine());
+        EXPECT_EQ(parsed[i].Pairs().size(), all[i].Pairs().size());
+        EXPECT_EQ(parsed[i].SectionPosition().file, "given.dat");
+    }
+
+    // A file of exactly the limit is read; over the limit nothing is.
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    EXPECT_EQ(GIniSection::LoadAllSections(path, size).size(), all.size());
+    EXPECT_TRUE(GIniSection::LoadAllSections(path, size - 1).empty());
     EXPECT_TRUE(GIniSection::LoadAllSections(path, 10).empty());
 }
 } // namespace
